The r321 frame tests check inputs that are too short, but say little about inputs that are too long. Cutting is only checked for `Cmd_Raw`. Surplus block data for `Cmd_WriteBlocks` and surplus parameters for `Cmd_Transparent` are not covered, and `r321::fitted` has no test of its own. A builder that let extra bytes through would send the reader a wrong frame unnoticed. Please cover these cases, along with block and raw data that is entirely missing, and show that the frame limit applies to the cut or filled length. All existing checks must stay.

The builders in `r321` take a byte array together with a count, and the two can disagree. The header promises a definite result in that case: `Cmd_WriteBlocks` cuts or zero-fills its data to 4 × count bytes, `Cmd_Raw` carries the first `k` bytes zero-filled, and `Cmd_Transparent` takes the first `k` parameter bytes. The tests should hold the builders to that promise in both directions.

At present they mostly cover one direction. `shortInputs_areZeroFilled` passes a write with too little data and expects `AA00000000000000` for the two blocks. It also hands `Cmd_Raw` two bytes for a length of 8. The opposite case appears there only once, when `Cmd_Raw` gets ten bytes and has to stop at eight. No surplus is given to the write builder or to the transparent builder.

That gap matters because a missing cut does not make a frame look broken. Suppose `Cmd_WriteBlocks` appended all of its data: 12 bytes with a count of 2 would give a frame whose length fields and CRC still agree with its content, while the count byte says 2 blocks and the data holds 3. A general check of the header and the CRC would accept it. Only a comparison with the exact expected data part exposes the mistake.

I therefore want a test dedicated to inputs that are too long, next to the one for short inputs. For the write, I pass 12 bytes from block 4 with a count of 2 and expect the UID, then `0402`, then the bytes 01 to 08. Today no check notices whether the bytes 09 to 0C slip in; the new comparison fails if they do. I also compare the whole frame with the one built from the 8 bytes alone, which shows that the surplus leaves no trace in the length fields or the CRC either.

For the transparent request, nine parameter bytes with `k` equal to 2 must give the length byte `0D`, which is 11 + 2, and only `0102` between the UID and the trailer `10270C`. I add `k` equal to 0 with the same nine bytes, because a command without parameters is the boundary of the same rule. There the length byte is `0B` and the trailer follows the UID directly. Both cases check that the length byte follows `k` and not the size of the array.

The data for these cases should make a wrong cut visible. A run of equal bytes shows a wrong length but not a wrong starting point, whereas bytes that count up from 01 show both. `writeTenBlocks_is62Bytes` already builds such a sequence with its own loop over 40 bytes. I move that loop into a small helper, `countedBytes`, and let the existing test call it. For 40 it returns the same bytes, 01 to 28 in hexadecimal, so the ten-block test keeps exactly the input it has now.

`r321::fitted` is declared in the header with a one-sentence contract: the array cut or zero-filled to exactly `size` bytes. The builders probably rely on it, though I would not make the tests depend on that. Testing it directly has its own value, since a failure there points straight at the fitting and not at some byte in the middle of a frame. A data-driven test suits it, because each case is simply an input, a size and an expected result.

The rows I choose are a shorter, an equal and a longer input for size 4, an empty input for size 3, and a two-byte input for size 0. One more row has zero bytes inside the input: `0001000200` cut to 4 must give `00010002`. That row guards against treating the array as a C string, which would stop at the first byte and return only zeros. I leave out negative sizes, because the header says nothing about them and a test should not invent a rule.

The short-input test also has a remaining edge, namely no data at all. An empty array is where careless copying code is most likely to behave differently from a partly filled one. One block written from block 5 without data must carry `0501` and four zero bytes after the UID, and `Cmd_Raw` without data must carry eight zero bytes. Both expectations follow from the zero-filling that the header describes for these two builders.

The last point is how fitting and the frame limit interact. If the limit were applied to the array as passed, 1020 bytes with a count of 1 would be rejected, although the frame needs only 8 + 2 + 4 = 14 data bytes. The right result is a frame of 26 bytes. In the other direction, a single byte given to `Cmd_Raw` with a length of `r321::MaxDataSize` must fill the frame to 256 bytes. These two checks belong beside the 254-byte write case, which also deals with frames close to the limit.

I deliberately keep away from expectations that the header does not support. It does not say what happens to a UID longer than 8 bytes, and it promises no zero-filling for the parameters of `Cmd_Transparent`. Tests for those would record current behaviour as if it were a contract, so I leave both out. I also do not assert that `Cmd_Raw` returns an empty frame above the limit, since the documented rule for that belongs to `buildFrame`.

Apart from the cases themselves, only the list of slots and the opening comment have to follow. The comment sums up what the tests cover, so it should mention that `r321::fitted` is tested on its own. No include is needed, because the `r321` declarations and the Qt types are already in use. The existing expectations remain as they are; the only existing test whose body changes, apart from gaining checks, is the ten-block write, which now takes its input from the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the r321 frame builders byte by byte. checkedData verifies the header convention and the
  * X.25 CRC trailer and returns the data part, so each command row only has to give its expected
- * data. Further cases cover frame length fields, zero-filled or cut short inputs and the 256-byte
- * frame limit. hidpath::interfaceNumber is also tested on device paths with and without an mi_
- * field.
+ * data. Further cases cover frame length fields, r321::fitted on its own, zero-filled or cut short
+ * inputs and the 256-byte frame limit. hidpath::interfaceNumber is also tested on device paths with
+ * and without an mi_ field.
  */
 #include "readers/crc16.h"
 #include "readers/hidpath.h"
@@ -15,6 +15,15 @@
 {
 // An 8-byte UID, the size the builders fill a UID to.
 const QByteArray kUid = QByteArray::fromHex("08070605045002E0");
+
+// Returns `size` bytes counting up from 01, so that a cut at the wrong place shows.
+QByteArray countedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i + 1));
+    return bytes;
+}
 
 // Checks the frame convention and returns the data part.
 QByteArray checkedData(const QByteArray& f, uint8_t command)
@@ -48,6 +57,9 @@
     void commands();
     void writeTenBlocks_is62Bytes();
     void transparentPresentPassword_layout();
+    void fitted_data();
+    void fitted();
+    void longInputs_areCut();
     void shortInputs_areZeroFilled();
     void tooLong_givesEmptyFrame();
     void interfaceNumber_data();
@@ -96,9 +108,7 @@
 
 void TstR321Frames::writeTenBlocks_is62Bytes()
 {
-    QByteArray blocks;
-    for (int i = 0; i < 40; ++i)
-        blocks.append(char(i + 1));
+    const QByteArray blocks = countedBytes(40);
     const QByteArray f = r321::Cmd_WriteBlocks(kUid, 64, blocks, 10);
     // Data is 8 + 2 + 40 = 50 bytes, so byte 0 is 11 + 50 = 0x3D and byte 3 is 8 + 50 = 0x3A.
     QCOMPARE(f.size(), 62);
@@ -124,6 +134,44 @@
     QCOMPARE(data.right(3), QByteArray::fromHex("10270C"));
 }
 
+void TstR321Frames::fitted_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("shorter") << QByteArray::fromHex("0102") << 4 << QByteArray::fromHex("01020000");
+    QTest::newRow("equal") << countedBytes(4) << 4 << countedBytes(4);
+    QTest::newRow("longer") << countedBytes(6) << 4 << countedBytes(4);
+    QTest::newRow("empty") << QByteArray() << 3 << QByteArray::fromHex("000000");
+    QTest::newRow("to size 0") << countedBytes(2) << 0 << QByteArray();
+    // Zero bytes in the input are data and must not end it early.
+    QTest::newRow("zeros inside") << QByteArray::fromHex("0001000200") << 4
+                                  << QByteArray::fromHex("00010002");
+}
+
+void TstR321Frames::fitted()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(r321::fitted(input, size), expected);
+}
+
+void TstR321Frames::longInputs_areCut()
+{
+    // Of 12 data bytes only the 8 for 2 blocks are sent, and the frame is the same as for those 8
+    // bytes alone.
+    const QByteArray f = r321::Cmd_WriteBlocks(kUid, 4, countedBytes(12), 2);
+    QCOMPARE(checkedData(f, 0x23), kUid + QByteArray::fromHex("0402") + countedBytes(8));
+    QCOMPARE(f, r321::Cmd_WriteBlocks(kUid, 4, countedBytes(8), 2));
+    // Of 9 parameter bytes the first 2 are sent; the length byte is 11 + 2.
+    QCOMPARE(checkedData(r321::Cmd_Transparent(kUid, 0xA1, countedBytes(9), 2), 0x2F),
+             QByteArray::fromHex("0D22A102") + kUid + QByteArray::fromHex("010210270C"));
+    // With a count of 0 the trailing bytes follow the UID directly.
+    QCOMPARE(checkedData(r321::Cmd_Transparent(kUid, 0xA1, countedBytes(9), 0), 0x2F),
+             QByteArray::fromHex("0B22A102") + kUid + QByteArray::fromHex("10270C"));
+}
+
 void TstR321Frames::shortInputs_areZeroFilled()
 {
     // A short UID or data array must not make the builder read past its end.
@@ -133,6 +181,10 @@
     QCOMPARE(checkedData(f, 0x23), QByteArray::fromHex("0102000000000000"
                                                        "0002"
                                                        "AA00000000000000"));
+    // Without any data the block and the raw data are all zero.
+    QCOMPARE(checkedData(r321::Cmd_WriteBlocks(kUid, 5, QByteArray(), 1), 0x23),
+             kUid + QByteArray::fromHex("050100000000"));
+    QCOMPARE(checkedData(r321::Cmd_Raw(QByteArray(), 8), 0xE9), QByteArray(8, '\0'));
     // Raw data is zero-filled or cut to exactly the given length of 8.
     QCOMPARE(checkedData(r321::Cmd_Raw(QByteArray::fromHex("0001"), 8), 0xE9),
              QByteArray::fromHex("0001000000000000"));
@@ -149,6 +201,10 @@
     QVERIFY(r321::Cmd_WriteBlocks(kUid, 0, QByteArray(1020, 'x'), 255).isEmpty());
     // 8 + 2 + 232 = 242 data bytes, giving a 254-byte frame; 8 + 2 + 1020 is past the limit.
     QCOMPARE(r321::Cmd_WriteBlocks(kUid, 0, QByteArray(232, 'x'), 58).size(), 254);
+    // The limit applies to the cut or filled length: 1020 bytes cut to one block give 8 + 2 + 4 =
+    // 14 data bytes and a 26-byte frame, and 1 byte filled to MaxDataSize gives all 256 bytes.
+    QCOMPARE(r321::Cmd_WriteBlocks(kUid, 0, QByteArray(1020, 'x'), 1).size(), 26);
+    QCOMPARE(r321::Cmd_Raw(QByteArray(1, 'x'), r321::MaxDataSize).size(), 256);
 }
 
 // The hex digits after mi_ are read in either case. A path with no mi_, no digits after it or
